When a backup cannot be made, the error should give the real reason. Today a backup folder that has disappeared is reported as being a file or device, and a failed read of the save doesn't say that the backup failed. Users need both to know what to do next.

MakeBackupFolder returns an empty string once entry is kPlainFolder and builds a cause for everything else. That cause knows only two explanations: kLink gives "一个符号链接", and any other value gives "一个文件或设备". Entry also has kMissing, which falls into the second branch. The function probably creates the folder and looks at it again before this point, so kMissing here should mean that the folder vanished in between, for instance because another program removed it. For a folder /saves/backup in that state, the present cause claims that "/saves/backup" is not a folder but a file or device, and the user goes looking for something that isn't there.

The second gap is in MakeBackup. A cause from MakeBackupFolder goes through fail, but the read of the open save does not. If CurrentSize or ReadUntracked throws a Failure, it leaves MakeBackup unchanged. SaveFile words its failures as an action on the save file followed by a cause, so the user reads about a failed read with no hint that it was the backup that stopped the save. BackupKeeper promises a Failure that names the backup and the cause, and this path does not keep that promise.

For the folder I give kMissing its own sentence: the path, the fact that it no longer exists when checked, a possible explanation, and the advice to try again. Creating the folder again in a loop would be the other option, but something that keeps removing it would then keep the loop going, and a retry by the user is enough. The texts for a link and for a file or device stay as they are. For the read I catch Failure only and hand its description to fail, so the original reason survives inside the new message. Other exceptions, such as a failed allocation, still pass through, because they carry no text meant for the user.

A caller will notice that a read failure now arrives with longer text, and with whatever number fail uses. That is probably kFileError, which a read failure most likely carries already, but this still has to be checked. A test should make the read fail during MakeBackup and check that the message contains both the backup's name and the original read error, and that no backup is recorded for the save. The vanished folder depends on timing and is hard to provoke, so the tests for a link and a file in the folder's place mainly need to keep their wording.

@@ -129,8 +129,13 @@
   // A link could lead the backups and the journal anywhere, and their removal with them.
   if (entry == Entry::kPlainFolder) return {};
   std::string cause = "\"";
-  cause.append(PathText(folder))
-      .append("\"不是文件夹 (而是")
+  cause.append(PathText(folder));
+  if (entry == Entry::kMissing) {
+    // Removed again before it was looked at: nothing stands there that could be called a file.
+    cause.append("\"在检查时已不存在 (可能被另一个程序删除或移走), 请再试一次");
+    return cause;
+  }
+  cause.append("\"不是文件夹 (而是")
       .append(entry == Entry::kLink ? "一个符号链接" : "一个文件或设备")
       .append("), 备份和保存日志只写在普通的文件夹里");
   return cause;
@@ -162,8 +167,13 @@
   };
   if (const std::string cause = MakeBackupFolder(save.path()); !cause.empty()) fail(cause);
   // Copied from the open file, not by path: the path may name another file by now.
-  const std::vector<std::uint8_t> bytes =
-      ReadUntracked(save, 0, static_cast<std::size_t>(save.CurrentSize()));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = ReadUntracked(save, 0, static_cast<std::size_t>(save.CurrentSize()));
+  } catch (const Failure& failure) {
+    // The handle's own words speak of the save alone, not of the backup that failed with it.
+    fail(failure.description());
+  }
   const std::filesystem::path temporary = BesideInBackup(save.path(), ".bak.part");
   for (;;) {
     const int result = WriteDurably(temporary, backup, bytes);
